The progress log tests can tell which types of events reach the inner sink, but not what the events say. Check that ids, chunks and reasons containing terminal control bytes arrive there as they were sent, so that escaping meant for the terminal cannot leak into the event stream.

ProgressLog stands between the scheduler and the real sink. It escapes text from the events before writing it to its log, while the events themselves go on to the inner sink. In these tests that sink is Recorder, whose Emit keeps only the "type" string of what it gets. If ProgressLog escaped an id inside the event instead of in its own log line, Recorder would notice nothing. The risk is real because Emit takes a non-const events::Event&, so any sink in the chain can change the event it passes on.

I let Recorder keep a copy of each event in seen, next to types, so that checks on types work as before. The copy has to be made inside Emit, because a pointer to the caller's event would also show changes made after the call. A new test then sends a node-output and a node-result event with control bytes in the id, chunk, branch and reason, and compares seen with what was sent. I prefer whole events to a few picked fields, since this also catches a field that is added or dropped, and the test need not know the key names.

The expected value needs care. ProgressLog receives the elements of evs by reference, so a change made in place would show up both in evs and in seen, and comparing those two would pass wrongly. The test therefore copies evs into sent before the first Emit. I use EXPECT_TRUE with ==, because base::json::Value declares equality but no stream output, so EXPECT_EQ would probably print little more than raw bytes on failure.

Take the id "a\x1b]0;t\x07" in the node-result. If it were rewritten to the literal text "a\\x1b]0;t\\x07" on the way, Recorder today would still hold just "node-result", the same as for a correct run. With seen, the stored event differs from the one in sent and the test fails. When the event passes through untouched, both hold the raw escape and bell bytes and the test passes.

@@ -9,11 +9,15 @@
 namespace cmd {
 namespace {
 
-// Remembers the types of the events that reached it.
+// Remembers the events that reached it, and their types.
 class Recorder : public events::Sink {
  public:
-  void Emit(events::Event& evt) override { types.push_back(*evt["type"].AsString()); }
+  void Emit(events::Event& evt) override {
+    types.push_back(*evt["type"].AsString());
+    seen.push_back(evt);
+  }
   std::vector<std::string> types;
+  std::vector<events::Event> seen;
 };
 
 std::string Unstamped(const std::string& s) { return e2e::MaskTimes(s); }
@@ -77,6 +81,21 @@
             "1 node(s): 1 verify-failed — D\n");
 }
 
+// The escaping is for the terminal alone: the sink behind the log gets the
+// events as they were sent, control bytes and all.
+TEST(ProgressLogTest, OutsideTextReachesTheSinkAsSent) {
+  Recorder inner;
+  base::StringOutput log;
+  ProgressLog progress(inner, log, /*color=*/true);
+  std::vector<events::Event> evs = {
+      events::NodeOutput("a\x1b]0;t\x07", "assistant", "\x1b[2Ktext"),
+      events::NodeResult("a\x1b]0;t\x07", "failed", "w/a\x1b[2K", std::nullopt, "\x1b[2K\rok", std::nullopt),
+  };
+  const std::vector<events::Event> sent = evs;  // Emit could change evs
+  for (auto& e : evs) progress.Emit(e);
+  EXPECT_TRUE(inner.seen == sent);
+}
+
 // A node skipped below a skipped one names the node the chain began with,
 // and how that one ended; a node skipped right below it needs no more.
 TEST(ProgressLogTest, SkippedNodesNameTheirRoot) {
